The options window test deletes from the first list only with every second entry selected from the top, or with all entries selected. After a partial deletion it checks the count and the first remaining entry, so a wrong entry removed further down goes unnoticed. Please let its cases also select one entry or a run of entries at the top, in the middle or at the bottom. After a partial deletion, the test should check exactly which entries remain, in order, with none selected. After OK, the program's list should match what the window held.

Each case in the test carries `entries`, `selected` and the flag `all`. The flag does two jobs: it picks the stride of the selecting loop, 1 or 2, and it tells the later checks that one entry has to stay. The loop always starts at index 0, so a partial selection can only be 0, 2, 4 and so on. A run of neighbouring entries, which is what a shift-click produces, appears only when it covers the whole list.

The checks after the deletion are weaker than the comment above them. The comment says that the entries that were not selected keep their order, but the code compares only `Item(0)` with "voce 1 della lista 0" and looks at the count. The comparison of `native.Shown` with `Held` proves that the native list and the list box agree with each other. It does not prove that either holds the right entries, because both can follow the same wrong removal.

Take the case of 10 entries with 5 selected. The loop chooses 0, 2, 4, 6 and 8, so 1, 3, 5, 7 and 9 should remain. Suppose the window removed 0, 2, 4, 6 and 9 instead. There would still be one `Removed` change with 5 entries, the count would still be 5, and the first entry would still be "voce 1 della lista 0". All the present checks would pass, although entry 8 stayed and entry 9 was lost. A comparison of the whole list fails at its last element, where it expects entry 9 and finds entry 8.

The place of the selection matters for the code under test. `EraseAt`, which drops elements at ascending indexes in one walk, moves an element only when something before it has gone. A block at the bottom therefore moves no survivor, a block at the top moves all of them, and a block in the middle leaves one part alone and moves the other. The alternating pattern starts at index 0, so each of its survivors moves, and it never exercises a survivor that stays in place.

I replace the flag with a `Where` value that has four settings: every second entry, or a block at the top, in the middle or at the bottom. The count stays in the case as a plain number. Whether everything is selected then follows from `selected == entries`, which agrees with the flag in each of the seven existing cases. Keeping both the flag and the position would allow a case that contradicts itself.

Listing the indexes in each case would be an alternative, but it does not scale to lists of 1000 or 10000 entries. A small helper, `Chosen`, works them out from the case. For 10 entries with 5 selected, a block at the top gives 0 to 4, a block in the middle starts at (10 - 5) / 2, which is 2, and gives 2 to 6, and a block at the bottom gives 5 to 9. The result always ascends, which the helper for the survivors relies on.

For the expected survivors I build the texts from their numbers instead of reading the list box before the click. The expectation then does not depend on the object being tested. The first list is shown in lower case, as the existing checks on entries 0 and 1 state, so the text is "voce " followed by the number and " della lista 0". For the middle block above, the expected list is entries 0, 1, 7, 8 and 9. The old check on the first entry is contained in this comparison, so nothing is lost by replacing it. The comparison also covers the case with nothing selected, where all 10 entries must remain.

After a partial deletion I also expect `SelectedItems` to be empty. All the selected entries have gone, and the survivors were never selected. This catches a selection flag that ends up on a neighbour of a removed entry. The native comparison cannot catch it on its own, because it would agree with a stray flag that both sides share.

The fully selected case needs separate treatment. One entry stays there, still selected, and the user gets one message. The comment says that the last one stays, which could mean the entry with the highest index or simply the only one left. I do not want to turn an ambiguous comment into an expectation, so inside the window I keep the existing check that `Selected(0)` holds, together with the count of 1.

There is still the step from the window to the program. Today the test looks at the size of the `EqualList` and at its last entry, "Nuova". I keep both checks and add a comparison with the items that the list box held just before OK. This applies to all the cases, including the fully selected one, so the entry that stayed in the window must be the one the program ends up with. OK writes the lists from the list boxes and reads them back, and "Nuova" already returns with its capital and in last place, so the other texts should probably come back unchanged too.

The new cases stay small on purpose. Blocks of 5 and single entries in a list of 10 cover the three positions, and two blocks of 500 in a list of 1000 repeat the top and the bottom at a larger size. A single entry is worth having because no present case removes exactly one: three selected out of three removes 2, and one out of one removes none. The 10000-entry cases stay as they are, since the position does not need that size to be tested.

The number of removed entries is needed both inside the window and after it closes, and today the same conditional is written out twice. I compute `gone` once at the top of each case and use it in both places. The trace line also names the position, because several cases now share the same counts and a failure would otherwise not say which of them it belongs to. No program code has to change for any of this.

@@ -23,6 +23,39 @@
     }
     return bytes;
   }
+  // Where the entries that a case selects lie in the list.
+  enum class Where { EverySecond, Top, Middle, Bottom };
+  static const char* NameOf(Where where) {
+    switch (where) {
+      case Where::EverySecond: return "every second from the top";
+      case Where::Top: return "in a block at the top";
+      case Where::Middle: return "in a block in the middle";
+      case Where::Bottom: return "in a block at the bottom";
+    }
+    return "";
+  }
+  // The indexes of the selected entries, ascending.
+  static std::vector<int> Chosen(int entries, int selected, Where where) {
+    const int step = where == Where::EverySecond ? 2 : 1;
+    int first = 0;
+    if (where == Where::Middle) first = (entries - selected) / 2;
+    if (where == Where::Bottom) first = entries - selected;
+    std::vector<int> out;
+    for (int i = 0; i < selected; ++i) out.push_back(first + i * step);
+    return out;
+  }
+  // The first list as the window shows it, in lower case, without the chosen entries.
+  static std::vector<std::string> Staying(int entries, const std::vector<int>& chosen) {
+    std::vector<std::string> out;
+    std::size_t next = 0;
+    for (int i = 0; i < entries; ++i) {
+      if (next < chosen.size() && chosen[next] == i)
+        ++next;
+      else
+        out.push_back("voce " + std::to_string(i) + " della lista 0");
+    }
+    return out;
+  }
   // Opens the options window through the panel; the actions run while it is open.
   void WithOptions(std::function<void(FrmOptions&, HeadlessForm&)> actions) {
     toolkit.Post([this, actions] {
@@ -47,12 +80,20 @@
 TEST_F(OptionsSpeed, EachOperationIsOneChangeForTheNativeList) {
   struct Case {
     int entries;
-    int selected;  // every second entry from the top, or all of them
-    bool all;
-  } cases[] = {{1, 1, true}, {3, 3, true}, {10, 0, false}, {10, 5, false}, {1000, 500, false},
-               {10000, 5000, false}, {10000, 10000, true}};
+    int selected;
+    Where where;
+  } cases[] = {{1, 1, Where::Top}, {3, 3, Where::Top}, {10, 0, Where::Top},
+               {10, 1, Where::Top}, {10, 1, Where::Middle}, {10, 1, Where::Bottom},
+               {10, 5, Where::EverySecond}, {10, 5, Where::Top}, {10, 5, Where::Middle}, {10, 5, Where::Bottom},
+               {1000, 500, Where::EverySecond}, {1000, 500, Where::Top}, {1000, 500, Where::Bottom},
+               {10000, 5000, Where::EverySecond}, {10000, 10000, Where::Top}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.selected) + " selected");
+    // With all entries selected, one of them stays.
+    const bool all = c.selected == c.entries;
+    const int gone = all ? c.selected - 1 : c.selected;
+    std::vector<std::string> applied;  // the first list as the window holds it at OK
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.selected) + " selected, " +
+                 NameOf(c.where));
     PutList(ListOf(c.entries));
     Start();
     toolkit.messages_.clear();
@@ -74,12 +115,10 @@
       o.SelectTab(0);
       EXPECT_TRUE(native.ListBoxChanges().empty());
 
-      std::vector<int> chosen;
-      for (int i = 0; static_cast<int>(chosen.size()) < c.selected; i += c.all ? 1 : 2) chosen.push_back(i);
+      const std::vector<int> chosen = Chosen(c.entries, c.selected, c.where);
       native.SelectInList(o.list(0), chosen);
       ClickOn(o, o.Canc(0));
       const auto deleted = ChangesOf(native, o.list(0));
-      const int gone = c.all ? c.selected - 1 : c.selected;
       if (gone == 0) {
         EXPECT_TRUE(deleted.empty());
       } else {
@@ -87,15 +126,15 @@
         EXPECT_EQ(deleted[0].kind, ListBoxChange::Kind::Removed);
         EXPECT_EQ(deleted[0].removed, static_cast<std::size_t>(gone));
       }
-      EXPECT_EQ(toolkit.messages_.size(), c.all ? 1u : 0u);
+      EXPECT_EQ(toolkit.messages_.size(), all ? 1u : 0u);
       EXPECT_EQ(o.list(0).ListCount(), c.entries - gone);
-      // The entries that were not selected keep their order; with all selected the last
-      // one stays, still selected.
-      if (c.selected > 0 && !c.all) {
-        EXPECT_EQ(o.list(0).Item(0), "voce 1 della lista 0");
-      }
-      if (c.all) {
+      // The entries that were not selected stay, in their order and still not selected;
+      // with all selected the last one stays, still selected.
+      if (all) {
         EXPECT_TRUE(o.list(0).Selected(0));
+      } else {
+        EXPECT_EQ(o.list(0).Items(), Staying(c.entries, chosen));
+        EXPECT_TRUE(o.list(0).SelectedItems().empty());
       }
       EXPECT_EQ(native.Shown(o.list(0)), Held(o.list(0)));
 
@@ -108,13 +147,15 @@
       EXPECT_EQ(native.Shown(o.list(0)), Held(o.list(0)));
 
       native.ListBoxChanges().clear();
+      applied = o.list(0).Items();
       ClickOn(o, o.Cmd(0));
       EXPECT_TRUE(native.ListBoxChanges().empty());
     });
     EXPECT_EQ(panel->Options(), nullptr);
     const auto& equal = app->Lists()[ListKind::EqualList];
-    ASSERT_EQ(equal.size(), static_cast<std::size_t>(c.entries - (c.all ? c.selected - 1 : c.selected) + 1));
+    ASSERT_EQ(equal.size(), static_cast<std::size_t>(c.entries - gone + 1));
     EXPECT_EQ(equal.back(), "Nuova");
+    EXPECT_EQ(std::vector<std::string>(equal.begin(), equal.end()), applied);
     EXPECT_EQ(app->Lists()[ListKind::NeverList].size(), static_cast<std::size_t>(c.entries));
   }
 }
